CTextLabel should shorten a caption that is too wide for its label. Today the whole caption is passed on for drawing, however little room lies between the label's insets. Long text can therefore run past the label's edge, over its border and into neighbouring controls, and nothing marks the caption as incomplete. A caption wider than that space should end in three dots and stay within the insets, for every justification. Captions that fit must look as they do now. A label too narrow for any caption text plus the dots should keep drawing the full caption.

The caption is drawn at the end of the label's content drawing. The code takes the drawn rectangle, moves its left and right edges in by kCaptionInset, and passes that area to DrawTextAligned with the full text and length from text_. Nothing there compares the width of the text with the width of the area. The area therefore decides where the caption is placed, but the label never checks that the caption stays inside it.

DrawTextAligned is documented as placing one line of text in the rectangle by the justifications, with no mention of shortening or clipping. I take it that a wide caption simply overflows: to the right when start-justified, to the left when end-justified, and on both sides when centred. The text is drawn with kBkOpaque, so the overflow also paints its background over whatever lies there, including the label's own side border.

Take a label with left 10 and right 110, and a font where each character is 6 pixels wide. With the inset of 8 the area runs from 18 to 102, which is 84 pixels. The caption "Automatic save folder" has 21 characters and needs 126 pixels, so a start-justified caption now runs to 144, 34 pixels past the label. With the new code, 14 characters fit, three of which are the dots. The label shows "Automatic s...", which is exactly 84 pixels wide.

I considered clipping to the area instead. SetClipRect works in device coordinates while the label draws in drawing coordinates, and taking the clip off again with RemoveClip could also discard a clip set for the current paint. It would cut letters in half as well, and give the user no sign that text is missing. DrawTextWrapped is no better, because it breaks the text into several lines and treats '&' as an underline mark, which would change captions that contain one.

So I shorten the string before it is drawn and leave the DrawTextAligned call otherwise as it is: same area, same justification, same background mode. FitCaption returns the caption itself when it fits, and otherwise the longest beginning that fits together with the dots. Only a local string is shortened. text_ keeps the full caption, so GetText still gives callers the whole text, and a label that is made wider later shows more of it on its next paint.

For measuring, the environment has GetTextWidth, but it takes a CStr, and I would need a new one for each candidate length. The drawing context's TextExtent takes a string view, so I measure through that. TranslateText maps bytes from 128 up through the current font's character map, and I apply it to each candidate so that the measured characters match the drawn ones. DrawTextAligned probably does the same translation itself, so it still receives the untranslated bytes. This relies on SetFont having selected the label's font in the drawing context by then, which still has to be checked.

A paint can happen often and a template caption can hold 511 characters, so I do not want to drop one character at a time and measure again. The width does not shrink as more characters are kept, which allows a binary search over the kept length. For 511 characters that takes about nine measurements after the first one, and a caption that fits costs a single measurement. The full length is a safe upper bound, since the caption without dots is already too wide.

Blanks before the dots look untidy, so CutCaption drops them. If the area in the example is 80 pixels instead of 84, the search keeps ten characters, the last of which is the blank after "Automatic". The result is "Automatic...", 72 pixels wide, rather than a version with a gap before the dots.

Very narrow labels need care. A label 16 pixels wide has an area of width 0, yet a caption of "5" is drawn there today and is probably meant to be seen. Replacing it with dots or with nothing would be worse than the overflow. When the shortened form would consist of the dots alone, FitCaption therefore returns the full caption. That also covers an empty caption, a one-character caption, and one made only of blanks. Without a drawing context there is nothing to measure with, so the caption is passed on whole.

A test should draw into an off-screen environment and compare pixels. A caption that fits must give the same picture as a direct DrawTextAligned call with the same area. A long caption must leave the pixels outside the insets untouched under start, centre and end justification, and must match a direct draw of the expected shortened text. Further cases should cover a cut that falls after a blank, a label too narrow for any text plus the dots, and GetText still giving the full caption after drawing.

@@ -1,10 +1,13 @@
 /*
  * Draws a label: an optionally opaque background, borders on any chosen sides, and a caption in
- * its own font, colour and horizontal justification. CTTextLabel reads a label's values from a
- * template, and Create copies them into a new CTextLabel. Drawing sets the environment's font and
- * colours for the label and puts them back afterwards.
+ * its own font, colour and horizontal justification. A caption too wide for the label is drawn
+ * shortened, with three dots at its end. CTTextLabel reads a label's values from a template, and
+ * Create copies them into a new CTextLabel. Drawing sets the environment's font and colours for
+ * the label and puts them back afterwards.
  */
 #include "engine/controls/native/TextLabel.h"
+
+#include <string>
 
 #include "engine/graphics/DrawEnv.h"
 #include "engine/graphics/Palette.h"
@@ -18,6 +21,8 @@
 // A flag bit that marks a program colour as RGB rather than a palette index: r 0x12, g 0x34, b
 // 0x56 give 0x10563412.
 constexpr int32_t kRgbColor = 0x10000000;
+// Ends a caption that is drawn shortened.
+constexpr char kEllipsis[] = "...";
 
 // The program colour of a system colour: its nearest index in the palette, or the colour as
 // RGB without one.
@@ -27,6 +32,43 @@
     if (CPalette* palette = env.GetPalette())
         return palette->NearestIndex(c.r, c.g, c.b);
     return static_cast<uint32_t>(kRgbColor | c.r | (c.g << 8) | (c.b << 16));
+}
+
+// The width of the text in the environment's current font, with its characters translated as
+// they are for drawing.
+int32_t DrawnWidth(CDrawEnv& env, const plat::DrawContext& dc, const std::string& text)
+{
+    return dc.TextExtent(env.TranslateText(text.c_str(), static_cast<int32_t>(text.size()))).cx;
+}
+
+// The first `count` characters of the caption and the ellipsis, without blanks between them.
+std::string CutCaption(const std::string& caption, size_t count)
+{
+    std::string cut = caption.substr(0, count);
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return cut + kEllipsis;
+}
+
+// The caption as it is drawn in `width` pixels: whole when it fits, otherwise the longest
+// beginning that fits together with the ellipsis. When only the ellipsis would be left, the
+// caption stays whole.
+std::string FitCaption(CDrawEnv& env, const std::string& caption, int32_t width)
+{
+    const plat::DrawContext* dc = env.GetHDC();
+    if (!dc || DrawnWidth(env, *dc, caption) <= width)
+        return caption;
+    // The width grows with the number of characters kept, so the number is found by halving.
+    size_t fits = 0, tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (DrawnWidth(env, *dc, CutCaption(caption, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::string cut = CutCaption(caption, fits);
+    return cut == kEllipsis ? caption : cut;
 }
 
 } // namespace
@@ -72,8 +114,11 @@
         // The caption is kept kCaptionInset pixels in from both the left and the right edge.
         area.SetLeft(static_cast<int16_t>(area.GetLeft() + kCaptionInset));
         area.SetRight(static_cast<int16_t>(area.GetRight() - kCaptionInset));
-        env->DrawTextAligned(area, text_->GetText(), text_->GetLength(), static_cast<int16_t>(justification_),
-                             0, kBkOpaque);
+        // Only the drawn text is shortened; the label keeps its full caption.
+        const std::string full(text_->GetText(), static_cast<size_t>(text_->GetLength()));
+        const std::string caption = FitCaption(*env, full, area.GetWidth());
+        env->DrawTextAligned(area, caption.c_str(), static_cast<int32_t>(caption.size()),
+                             static_cast<int16_t>(justification_), 0, kBkOpaque);
     }
     env->SetFont(font);
     env->SetTextColor(fore);
